On the home screen, work that is already waiting ignores what the user presses next. Search again or turn the units off while a connection attempt is pending, and its late success is still recorded and shown. Press demo, units off or search again while the entry is still initialising the radio, and the entry still goes on to scan, even after the user has left home. The user's latest choice should decide. An entry or repeated search should stop once home is left, while a pending connection attempt should still be recorded. A finishing attempt must also not touch a destroyed screen.

The home screen runs three pieces of work that wait on the radio: the entry, a connection attempt and a repeated search. Each resumes after a `co_await` and must decide whether it still has anything to do. Today the entry and the search ask only `*alive`, which says that the screen object exists. It does not say that the user still wants what the coroutine was started for.

`Connect` is the one place that asks more. It takes a number from `_connectionAttempt` and discards its result when the counter has moved on. Apart from a newer attempt, only `DemoAlignment` moves that counter. `MainMenu` and `RestartConnection` do not, although both contradict a pending attempt just as clearly.

Take an attempt that holds number 1 when the user turns the units off. `MainMenu` stops the scan and calls `DoNotUseUnits`, but the counter stays at 1. When the units answer, 1 != 1 is false, so `HasConnection(true)` is recorded and the panel probably changes to success. If `MainMenu` raises the counter to 2, then 1 != 2 holds, the units are disconnected and the status that `MainMenu` has set remains.

The entry has the same fault in another form. If search again is pressed while `InitializeConnection(true)` is waiting, both coroutines reach their own scan. If the user leaves home meanwhile, the entry still scans for a visit that is over. The check after the first frame is also too weak: an entry that resumes after the exit would reset the measurement and hide the scene objects behind the next screen.

So I let the existing counter serve every action that decides about the units. `MainMenu` and `RestartConnection` raise it, as the demo job already does. The entry only remembers its current value. An entry that starts at 0 and finds 1 after a wait knows that a button has taken over, and it stops before it shows a status or scans.

The entry must not raise the counter itself. A user may press connect, start a new job and come home while the attempt is still running. That attempt is wanted, and a raised counter would make it disconnect its own units. For the same reason, leaving home does not outdate an attempt: its result is recorded after the exit, as it is now.

Leaving home therefore needs a separate test, and the panel provides it. Every entry builds a new one, and the exit probably gives it up, so a coroutine that remembers its panel can compare it with `Panel()`. I hold it in a `QPointer`, because a later panel could be allocated at the address of a deleted one. A raw pointer would then match by accident, while the `QPointer` reads null. The helper tests `*alive` first, so it never dereferences a destroyed screen.

The counter cannot answer one remaining question. `InitializeConnection` probably turns the use of units on when it finishes. If the demo job or units off came during that wait, the late result would undo the user's choice, and stopping the entry would not repair it. The coroutine has to know whether the newer action declined the units or asked for another search, because only in the first case should it call `DoNotUseUnits` again.

I keep that answer in a boolean beside the other local helpers of this file. The demo job and units off set it; an entry, a connection attempt and a repeated search clear it. It sits outside the screen because the connection service is process-wide and an initialisation can finish after the screen has been destroyed. A member would be unreadable at that moment. Both callers of `InitializeConnection` go through one small coroutine that applies the boolean, so the rule exists once.

The boolean also helps with a lifetime error in `Connect`. The comparison with `_connectionAttempt` runs before `*alive` is checked, so an attempt that outlives the screen reads a member of a destroyed object. The new condition reads the counter only while the screen is alive. Without a screen it relies on the boolean: units that were declined before the screen went are disconnected, and any other result is recorded in the service, which is what the order of the present statements intends.

Making a new action wait until the older attempt has finished would be another way. It would give a strict order, but search again would then appear dead until the radio answers, and an attempt that never returns would block the screen. Cancelling through the devices' cancellation source is also possible, but it then has to be renewed at the right moment, and I would have to check how the connection code uses the token. Letting the outdated work run out and ignoring its result needs neither.

`IsEntryDone` needs care, since it means that the last entry has run to its end. When a button overtakes the entry within the same visit, I still set `_entryDone`, because that action now looks after the status or the scan. When the visit itself is over, the old entry leaves the flag alone. Otherwise it could mark a later entry as finished too early.

One behaviour stays as it is. When a second connection attempt outdates the first, the first still disconnects on completion. Whether the second one's units suffer from that depends on the devices layer, and it has to be checked there. A repeated search also keeps its rule that it gives up quietly when the radio cannot be used after initialising. It now additionally stops when a connection attempt or the demo job has been started since.

A test should hold back `ConnectToExistingDevices`, call `MainMenu`, release a successful answer and expect `HasConnection()` to be false with the panel still in `ERROR`. The same setup with `RestartConnection` should end in `SCANNING`. A second group should hold back `InitializeConnection`: after demo or units off, `UseUnits()` must be false and no scan may start, and after search again exactly one scan may start. Finally, an exit during that wait must start no scan, while an exit during a connection attempt must still record its success.

@@ -2,9 +2,10 @@
  * Shows the home panel, looks for measuring units and starts a new, continued or demo job. Entry
  * hides the bars and scene objects, builds the panel, and then either reports an existing
  * connection or initialises one and scans; exit reverses the hiding and removes the panel. Panel
- * buttons come back as callbacks that start unawaited coroutines. Two shared pieces tie these
- * together: _alive tells a resumed coroutine whether the screen still exists, and _scanTarget
- * carries found devices to whichever panel is current.
+ * buttons come back as callbacks that start unawaited coroutines. Three shared pieces tie these
+ * together: _alive tells a resumed coroutine whether the screen still exists, _scanTarget carries
+ * found devices to whichever panel is current, and _connectionAttempt is raised by every button
+ * that decides about the units, so that waiting work can see that a later choice has overtaken it.
  */
 #include "screens/home/home_screen.h"
 
@@ -37,6 +38,25 @@
     auto* loop = platform::FrameLoop::TryCurrent();
     return !loop || loop->FirstFrameShown();
 }
+
+// Whether the user's last word was to work without units (the demo job, or units turned off). The
+// radio is shared by the whole program and its initialisation can outlive the screen that asked
+// for it, so this is kept outside the screen.
+bool unitsDeclined = false;
+
+// Whether the visit that showed this panel has ended: the screen is gone, or it has given the panel
+// up. The screen is only touched while it is alive.
+bool VisitOver(const std::shared_ptr<bool>& alive, const HomeScreen* screen, const QPointer<HomeUI>& panel) {
+    return !*alive || !panel || screen->Panel() != panel.data();
+}
+
+// Initialises the radio. Units that were declined during the wait are turned off again, whatever
+// the initialisation has reached.
+Task<std::optional<std::string>> InitializeUnits(DeviceLink::ConnectionService& connection, bool checkSubscription) {
+    auto error = co_await connection.InitializeConnection(checkSubscription);
+    if (unitsDeclined) connection.DoNotUseUnits();
+    co_return error;
+}
 }  // namespace
 
 HomeScreen::Services& HomeScreen::AppServices() {
@@ -120,8 +140,23 @@
         _uiRoot->Add(_agreement);
     }
 
+    // The entry only remembers the counter and does not raise it: a connection attempt that is
+    // still waiting from the former visit stays valid.
+    const QPointer<HomeUI> panel(Panel());
+    const uint64_t turn = _connectionAttempt;
+    unitsDeclined = false;
+    // Whether this entry has nothing more to do. One overtaken by a button counts as done, since
+    // that action now looks after the status; one whose visit is over leaves the flag alone.
+    auto overtaken = [this, alive, panel, turn] {
+        if (VisitOver(alive, this, panel)) return true;
+        if (turn == _connectionAttempt) return false;
+        _entryDone = true;
+        return true;
+    };
+
     co_await platform::NextFrame(LifeToken());
-    if (!*alive) co_return;
+    // After an exit the scene objects are shown again and must not be hidden by a late entry.
+    if (VisitOver(alive, this, panel)) co_return;
     auto* devices = DeviceUnits::Devices::Instance();
     if (devices) devices->RenewCancellationSource();
     if (auto* measurement = Models::Measurement::Instance()) measurement->Reset();
@@ -131,7 +166,7 @@
     // query.
     SetStateCommands(std::nullopt, false);
     co_await Screen::EnterState();
-    if (!*alive) co_return;
+    if (overtaken()) co_return;
 
     auto& connection = *_connectionService;
     // Units that are already connected need no search, so the entry ends here with success.
@@ -144,12 +179,12 @@
     // At start-up the radio's start and the search wait until the first picture is on screen.
     if (!FirstFrameShown()) {
         co_await platform::AfterFirstFrame(LifeToken());
-        if (!*alive) co_return;
-    }
-    // An error text does not end the entry. UseUnits alone decides whether a scan starts, so a
-    // scan can follow a reported error.
-    auto error = co_await connection.InitializeConnection(true);
-    if (!*alive) co_return;
+        if (overtaken()) co_return;
+    }
+    // An error text does not end the entry. Unless the entry has been overtaken, UseUnits alone
+    // decides whether a scan starts, so a scan can follow a reported error.
+    auto error = co_await InitializeUnits(connection, true);
+    if (overtaken()) co_return;
     if (error && !error->empty() && _homeUI) _homeUI->SetStatus(HomeUI::Status::ERROR, Tr(*error));
     if (connection.UseUnits()) {
         StartScan();
@@ -196,12 +231,15 @@
     connection.StopScan();
     auto* devices = DeviceUnits::Devices::Instance();
     if (!devices) co_return;
-    // The number marks this attempt as the latest. If attempt 1 is waiting and the demo job raises
-    // the counter to 2, then 1 != 2 and the result is discarded.
+    // The number marks this attempt as the latest. If attempt 1 is waiting and the demo job, units
+    // off or a new search raises the counter to 2, then 1 != 2 and the result is discarded.
     const uint64_t attempt = ++_connectionAttempt;
+    unitsDeclined = false;
     const bool connected = co_await devices->ConnectToExistingDevices(aosAddress, aomAddress, connection.UseUnits());
-    if (attempt != _connectionAttempt) {
-        // The demo job took over meanwhile: whatever the attempt reached, the simulated units stay.
+    // The counter goes with the screen, so it is read only while the screen is alive; declined
+    // units are known without it.
+    if (unitsDeclined || (*alive && attempt != _connectionAttempt)) {
+        // A later choice took over meanwhile: whatever the attempt reached is let go again.
         co_await DeviceUnits::DevicesService::Disconnect();
         co_return;
     }
@@ -226,8 +264,10 @@
 }
 
 void HomeScreen::DemoAlignment() {
-    // Outdates a connection attempt that is still waiting, so its result is not recorded.
+    // Outdates a connection attempt, an entry or a search that is still waiting: no result is
+    // recorded, no scan follows, and a late initialisation does not turn the units on again.
     ++_connectionAttempt;
+    unitsDeclined = true;
     auto& connection = DeviceLink::ConnectionService::Instance();
     connection.StopScan();
     if (auto* devices = DeviceUnits::Devices::Instance()) {
@@ -267,6 +307,9 @@
 // Stays on this screen: it ends the search, turns units off and shows the failure text.
 // RestartConnection can initialise the connection again.
 void HomeScreen::MainMenu() {
+    // Like the demo job, this outdates whatever still waits for the units.
+    ++_connectionAttempt;
+    unitsDeclined = true;
     auto& connection = DeviceLink::ConnectionService::Instance();
     connection.StopScan();
     connection.DoNotUseUnits();
@@ -275,17 +318,25 @@
 
 Task<void> HomeScreen::RestartConnection() {
     auto alive = _alive;
+    const QPointer<HomeUI> panel(Panel());
+    // Outdates a waiting connection attempt, the entry and a former search: only this one scans.
+    const uint64_t turn = ++_connectionAttempt;
+    unitsDeclined = false;
+    // Whether home was left or a later button took over while this search waited.
+    auto overtaken = [this, alive, panel, turn] {
+        return VisitOver(alive, this, panel) || turn != _connectionAttempt;
+    };
     auto& connection = DeviceLink::ConnectionService::Instance();
     if (!connection.UseUnits()) {
-        co_await connection.InitializeConnection(false);
+        co_await InitializeUnits(connection, false);
         // If units are still not in use after initialising, the search is given up and the panel
-        // keeps its status.
-        if (!*alive || !connection.UseUnits()) co_return;
+        // keeps its status; an overtaken search leaves the panel to the later choice.
+        if (overtaken() || !connection.UseUnits()) co_return;
     }
     // The former connection is dropped before the panel shows scanning and the old unit data is
     // cleared, so the new scan starts from nothing.
     co_await DeviceUnits::DevicesService::Disconnect();
-    if (!*alive) co_return;
+    if (overtaken()) co_return;
     if (_homeUI) _homeUI->SetStatus(HomeUI::Status::SCANNING, {});
     if (auto* devices = DeviceUnits::Devices::Instance()) {
         devices->StopManualMode();
